When a plug-in will not load because a DLL that it imports is missing, the failure text only says that the system refused it, with error 126. The text should name each imported DLL that cannot be found, so users know what to install.

`WhyNotLoaded` turns a refused load into a sentence. Once the file is known to be a 32-bit DLL, the error code is compared only with `ERROR_DLL_INIT_FAILED`, and any other code ends in "the system refused it". Error 126, `ERROR_MOD_NOT_FOUND`, is the awkward case. At this point the file itself exists and has been read, so the code must refer to something the file depends on. The host run puts this text after "cannot load the module", so the user sees a number that seems to deny a file they can see.

A fixed sentence for error 126 would be a smaller change, but it would leave the user to find the name with another tool. The name is in the plug-in's import table. I map the plug-in with `DONT_RESOLVE_DLL_REFERENCES`, which skips its imports and its `DllMain`, so it maps even though a dependency is missing. Then I try each imported name with the same flag. That leaves the search to the system, whereas checking for files in chosen folders would mean imitating its search order. Each handle I obtain is released again.

Take a plug-in that imports `kernel32.dll` and an absent `helper.dll`. Today the reason is "the system refused it (error 126)"; with the change it is "DLLs it needs were not found: helper.dll (error 126)". If `extra.dll` is absent too and comes later in the table, the list reads "helper.dll, extra.dll". A failed initialisation still gives "its initialisation failed" with its code.

A name counts as missing only when its own probe fails with `ERROR_MOD_NOT_FOUND`, so a DLL that is present but damaged is not reported as absent. If the missing DLL is needed only by one of the imported DLLs, the list is empty and the general sentence remains. A test should use a small DLL linked against a library that is then left out, and check both the name and the code in the text.

@@ -160,7 +160,28 @@
   return "";
 }
 
-// What the file is, read from its headers, for a load the system refused.
+// The DLLs a file imports that the system cannot find, separated by commas. Empty when it finds
+// them all, even if one of them lacks a DLL in its turn.
+std::string MissingImports(const std::string& path) {
+  // With this flag an image is mapped without loading its imports or running its DllMain.
+  const DWORD flags = DONT_RESOLVE_DLL_REFERENCES;
+  HMODULE module = LoadLibraryExW(WideFromUtf8(path).c_str(), nullptr, flags);
+  if (!module) return "";
+  std::string missing;
+  auto* base = reinterpret_cast<uint8_t*>(module);
+  const DWORD table = NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + table); table && desc->Name; ++desc) {
+    const std::string dll = reinterpret_cast<const char*>(base + desc->Name);
+    const std::wstring name = WideFromUtf8(dll);
+    HMODULE found = LoadLibraryExW(name.c_str(), nullptr, flags);
+    if (found) FreeLibrary(found);
+    else if (GetLastError() == ERROR_MOD_NOT_FOUND) missing += (missing.empty() ? "" : ", ") + dll;
+  }
+  FreeLibrary(module);
+  return missing;
+}
+
+// What the file is, or which DLLs it lacks, for a load the system refused.
 std::string WhyNotLoaded(const std::string& path, DWORD code) {
   const std::string error = " (error " + std::to_string(code) + ")";
   const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
@@ -173,6 +194,10 @@
   if (h.file.Machine != IMAGE_FILE_MACHINE_I386 || h.magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
     return "not 32-bit" + error;
   if (code == ERROR_DLL_INIT_FAILED) return "its initialisation failed" + error;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const std::string missing = MissingImports(path);
+    if (!missing.empty()) return "DLLs it needs were not found: " + missing + error;
+  }
   return "the system refused it" + error;
 }
 
